The window tests check the picture's scale and the blink near the points where they change, but not on them. The fit of the height is never tried one pixel short, no window is sized for a room that holds it exactly, and blink times are given in whole milliseconds although the halves do not last a whole number of them. An error of one pixel or a fraction of a millisecond could therefore pass. Please pin these limits exactly, and check that a window sized for a picture is filled by it and that successive blink turns alternate.

The layout and timing functions all work by thresholds. `whole_scale`, `place_picture` and `window_size` depend on whether a whole multiple of the picture fits, and `blink_phase` and `next_blink_turn` depend on which blink half a time falls in. A test of such code is worth most one step below the threshold and exactly on it. The present cases come close to several thresholds without settling them.

In the placement table, the case under "Just short of the next scale" is 1919 by 1200 for a 640 by 400 picture. Its width is one pixel short of three times 640, while its height is exactly three times 400, so only the width is tried there. The `whole_scale` checks have the same slant: 1279 by 800 gives 1, with the width again the short side.

Height does matter in one of those `whole_scale` checks, because 1920 by 1200 with the 640 by 480 picture gives 2. But 1200 is 240 pixels short of 1440, so a height comparison that forgave a pixel or two would still satisfy it. The same comparison would wrongly give 2 for 1280 by 799 with the 400-row picture. Under the present lines nothing there asks that question; the new line expects 1.

The sizing cases leave the room's exact limit open. The row for scale 3 with the 480-row picture has a room 1400 pixels high, which is 40 short of the 1440 needed, and the 3840 by 2100 room is far larger than the 1920 by 1200 window it gets. The header says the window takes the largest scale with which it fits the room, and a window equal to the room does fit. I therefore expect a 1280 by 800 room to give a full double-size window, and a room one pixel smaller in either direction to give 640 by 400.

The blink has a subtler gap. `blink_half` is sixteen frames of 16,667 microseconds, which is 266,672 microseconds, but `BlinkCase` stores `since` in milliseconds. The first turn can therefore only be bracketed by 266 ms, lit, and 267 ms, dark. The true turn lies between them, and the table cannot express it.

A concrete mistake shows why this matters. Suppose `blink_phase` counted whole milliseconds and turned every 267 of them. It would still be lit at 266, dark at 267 and 533, lit at 534, dark at 1000 and lit at 1100, so every lit value in the present table would hold. At 266,672 microseconds that version would still be lit, while the real function divides exactly one half by one half, gets 1, and is dark. A case on the exact turn separates the two.

Storing `since` in microseconds is the smallest way to make such cases possible. Milliseconds convert to microseconds implicitly and without loss, so the existing rows stay as they are and keep their meaning. The clock's own duration type would also work, but `next_turn` is already in microseconds and the half is a whole number of them, so one unit for both members reads better. The failure messages print `since.count()`, so their unit has to change from " ms" to " us"; otherwise a failure would report a time a thousand times too long.

For the first three turns I take the microsecond before and the turn itself. One microsecond before `half`, the phase is lit and the next turn is `half`. At `half`, the phase is dark and the next turn is `2 * half`. That second value deserves attention, because an answer equal to the current time would make a wait end at once and ask again. In the existing rows only time zero lies on a boundary, so a later boundary is worth having.

Negative times have their own branch in both functions: the blink is lit and the next turn is zero. The row at minus 5 ms covers the branch, and a row at minus one microsecond puts it right beside the limit. Time zero is already in the table, so both sides of that limit are then covered.

Single rows do not show that the two timing functions agree with each other over time. The window host has a picture wake-up that includes the blink's next turn, so the two are probably used in alternation: look at the phase, sleep until the turn, look again. I want one test that walks eight turns that way. At each step it checks that the next turn is one `blink_half` away, that the phase holds until one clock tick before it, and that it is the opposite phase at the turn. Using `window_timing::Duration` here keeps the walk at the clock's own resolution.

The layout functions have a similar relation. `window_size` promises a window for a scale, `whole_scale` says which scale such a window shows, and `place_picture` puts the picture in it. If the three are consistent, a window just sized has no black margin. Separate tables can each be right about their own examples without stating this, so I prefer a small loop over both picture sizes that feeds the result of `window_size` to the other two.

The room for that loop needs some care. With 2560 by 1440, the width allows four times 640, and the height limits both pictures to 3: 1440 is exactly three times 480, and four times 400 would be 1600. Asking for scales 1 to 5 then covers requests that are granted and requests that are held down. For the 480-row picture asked at 5, I expect a 1920 by 1440 window, a whole scale of 3 and a placement at 0, 0 with that same size. The expected scale is the smaller of the one asked for and 3, for which I use `std::min` and include `<algorithm>` directly.

Odd margins are the one place where the expected numbers need working out. In a 1920 by 1199 drawable the 400-row picture stays at scale 2, leaving 640 columns and 399 rows. The existing 1919-wide case turns a margin of 639 into an x of 319, so the extra pixel goes right or below, and 399 gives a y of 199. By the same rule, a 1279 by 960 drawable puts the 480-row picture at 319, 240, and a 1280 by 959 one puts it at 320, 239.

I leave drawables smaller than the picture alone. Odd negative margins depend on how the division rounds, and that is a different question from when a scale fits. All the expectations follow from what the headers promise and from the rounding the present cases already fix, so they should hold for the program as it stands. The existing rows and checks keep their values, and only the unit in the blink messages changes.

@@ -8,6 +8,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -219,6 +220,14 @@
         {{1283, 803}, {640, 400}, {2, 1, 1, 1280, 800}},
         // Just short of the next scale.
         {{1919, 1200}, {640, 400}, {2, 319, 200, 1280, 800}},
+        {{1920, 1199}, {640, 400}, {2, 320, 199, 1280, 800}},
+        {{1279, 960}, {640, 480}, {1, 319, 240, 640, 480}},
+        {{1280, 959}, {640, 480}, {1, 320, 239, 640, 480}},
+        // Exactly at it, and exactly the picture's own size.
+        {{1920, 1200}, {640, 400}, {3, 0, 0, 1920, 1200}},
+        {{1920, 1440}, {640, 480}, {3, 0, 0, 1920, 1440}},
+        {{640, 400}, {640, 400}, {1, 0, 0, 640, 400}},
+        {{640, 480}, {640, 480}, {1, 0, 0, 640, 480}},
         // Smaller than the picture: its middle at scale 1, cut at the edges.
         {{320, 200}, {640, 400}, {1, -160, -100, 640, 400}},
         {{639, 480}, {640, 400}, {1, 0, 40, 640, 400}},
@@ -246,6 +255,13 @@
         {{640, 400}, 2, {1366, 740}, {640, 400}},
         {{640, 400}, 3, {3840, 2100}, {1920, 1200}},
         {{640, 480}, 3, {3840, 1400}, {1280, 960}},
+        // A room that holds the window exactly is enough; a pixel less either way is not.
+        {{640, 400}, 2, {1280, 800}, {1280, 800}},
+        {{640, 400}, 2, {1279, 800}, {640, 400}},
+        {{640, 400}, 2, {1280, 799}, {640, 400}},
+        {{640, 480}, 3, {1920, 1440}, {1920, 1440}},
+        {{640, 480}, 3, {1919, 1440}, {1280, 960}},
+        {{640, 480}, 3, {1920, 1439}, {1280, 960}},
         // Never below the picture's own size, however small the room.
         {{640, 400}, 2, {600, 300}, {640, 400}},
         {{640, 400}, 0, {1600, 1200}, {640, 400}},
@@ -259,14 +275,40 @@
 TEST(WindowLayout, TheScaleOfAWindowIsItsWholeFactor) {
     EXPECT_EQ(whole_scale({1280, 800}, {640, 400}), 2);
     EXPECT_EQ(whole_scale({1279, 800}, {640, 400}), 1);
+    EXPECT_EQ(whole_scale({1280, 799}, {640, 400}), 1);
+    EXPECT_EQ(whole_scale({1280, 960}, {640, 480}), 2);
+    EXPECT_EQ(whole_scale({1279, 960}, {640, 480}), 1);
+    EXPECT_EQ(whole_scale({1280, 959}, {640, 480}), 1);
     EXPECT_EQ(whole_scale({1920, 1200}, {640, 400}), 3);
+    EXPECT_EQ(whole_scale({1919, 1200}, {640, 400}), 2);
+    EXPECT_EQ(whole_scale({1920, 1199}, {640, 400}), 2);
     EXPECT_EQ(whole_scale({1920, 1200}, {640, 480}), 2);
     EXPECT_EQ(whole_scale({100, 100}, {640, 400}), 1);
     EXPECT_EQ(whole_scale({1280, 800}, {0, 0}), 1);
 }
 
+// A window sized for a scale shows the picture at that scale and is filled by it, with no
+// black on any side, also where the room holds the scale down.
+TEST(WindowLayout, ThePictureFillsAWindowSizedForIt) {
+    const PixelSize room{2560, 1440};
+    const int largest = 3; // the height's limit: 3 times 480 exactly, less than 4 times 400
+    for (PixelSize picture : {PixelSize{640, 400}, PixelSize{640, 480}}) {
+        for (int asked = 1; asked <= 5; ++asked) {
+            const int scale = std::min(asked, largest);
+            const PixelSize filled{scale * picture.width, scale * picture.height};
+            const Placement no_margin{scale, 0, 0, filled.width, filled.height};
+            const PixelSize window = window_size(picture, asked, room);
+            EXPECT_EQ(window, filled) << picture.height << " rows at " << asked;
+            EXPECT_EQ(whole_scale(window, picture), scale)
+                << picture.height << " rows at " << asked;
+            EXPECT_EQ(place_picture(window, picture), no_margin)
+                << picture.height << " rows at " << asked;
+        }
+    }
+}
+
 struct BlinkCase {
-    std::chrono::milliseconds since;
+    std::chrono::microseconds since;
     bool lit;
     std::chrono::microseconds next_turn;
 };
@@ -282,15 +324,44 @@
         {milliseconds(267), false, 2 * half}, {milliseconds(533), false, 2 * half},
         {milliseconds(534), true, 3 * half},  {milliseconds(1000), false, 4 * half},
         {milliseconds(1100), true, 5 * half}, {milliseconds(-5), true, microseconds(0)},
+        // The turns to the microsecond: at a turn the other half has begun, and the turn to
+        // wait for is the one after it.
+        {half - microseconds(1), true, half},
+        {half, false, 2 * half},
+        {2 * half - microseconds(1), false, 2 * half},
+        {2 * half, true, 3 * half},
+        {3 * half - microseconds(1), true, 3 * half},
+        {3 * half, false, 4 * half},
+        {microseconds(-1), true, microseconds(0)},
     };
     for (const BlinkCase& test : cases) {
         BlinkPhase phase = window_timing::blink_phase(test.since);
-        EXPECT_EQ(phase.characters_lit, test.lit) << test.since.count() << " ms";
-        EXPECT_EQ(phase.cursor_lit, test.lit) << test.since.count() << " ms";
+        EXPECT_EQ(phase.characters_lit, test.lit) << test.since.count() << " us";
+        EXPECT_EQ(phase.cursor_lit, test.lit) << test.since.count() << " us";
         EXPECT_EQ(
             std::chrono::duration_cast<microseconds>(window_timing::next_blink_turn(test.since)),
             test.next_turn)
-            << test.since.count() << " ms";
+            << test.since.count() << " us";
+    }
+}
+
+// Going from each turn to the next one told, the blink changes its half every time, and not
+// a tick of the clock earlier.
+TEST(WindowTiming, EachTurnBeginsTheOtherHalf) {
+    using window_timing::Duration;
+    Duration now = Duration::zero();
+    bool lit = true;
+    for (int turn = 1; turn <= 8; ++turn) {
+        const Duration next = window_timing::next_blink_turn(now);
+        EXPECT_EQ(next - now, window_timing::blink_half) << "turn " << turn;
+        const BlinkPhase before = window_timing::blink_phase(next - Duration(1));
+        EXPECT_EQ(before.characters_lit, lit) << "just before turn " << turn;
+        EXPECT_EQ(before.cursor_lit, lit) << "just before turn " << turn;
+        const BlinkPhase after = window_timing::blink_phase(next);
+        EXPECT_EQ(after.characters_lit, !lit) << "at turn " << turn;
+        EXPECT_EQ(after.cursor_lit, !lit) << "at turn " << turn;
+        now = next;
+        lit = !lit;
     }
 }
 
